safeFilePath gives a wrong path when the taken path contains a percent sign followed by certain digits, for example "/docs/a%2Fb.txt". Part of the original name, or of a folder name, is replaced by the number or the extension, so the result is no longer a numbered sibling of the path. Such names should be kept literally, and results for other paths must stay as they are.

When the path is taken, safeFilePath splits it into stem and extension and builds each candidate with chained QString::arg calls on "%1 %2.%3", or on "%1 %2" when there is no extension. The first arg call puts the stem into the pattern, and the following calls search the whole result for the lowest-numbered place marker. They cannot distinguish a marker of the pattern from a "%2" that came in with the stem, so a file name can act as a format string.

Take "/docs/a%2Fb.txt" as an existing file. After the first call the text is "/docs/a%2Fb %2.%3", and arg(n) with n equal to 1 replaces both occurrences of "%2". The candidate becomes "/docs/a1Fb 1.txt" instead of "/docs/a%2Fb 1.txt". Without an extension it is just as wrong: "/docs/50%1" gives "/docs/501 %2", because the number goes into the stem's own "%1" and the pattern's marker is left over. The stem also includes the folders, so "/x%2Fy/notes.txt" yields "/x1Fy/notes 1.txt", which lies in another folder. The exists check does not catch this, since a mangled path usually does not exist and is therefore returned as free. The templates controller uses this function to get a path for setting something aside, so a rename to that result would probably fail or land under the wrong name.

The multi-argument overload of arg would substitute everything in one pass and also cure this. I prefer to stop passing the path through a pattern at all. Every candidate is the base path with a space and a number inserted at one position: in front of the extension's dot, or at the end. Finding that position is a small question of its own, so it goes into a helper, numberPosition, and the separate stem and extension strings are no longer needed. The only remaining pattern is " %1", which is filled with the integer, and its result is inserted as plain text. "/docs/a%2Fb.txt" then gives "/docs/a%2Fb 1.txt", and "/docs/50%1" gives "/docs/50%1 1".

The rule for what counts as an extension must not move. The dot still has to lie beyond the first character of the last component and must not be the final character, so ".hidden" and "name." still get their number at the end. Trailing slashes are still removed before the position is computed. The order of the numbers, the attempt limit and the empty result after the last attempt also stay.

A test should create the files in a temporary directory and pin down a name with "%2F", a name with "%1" and no extension, and a folder containing such a sequence. A name with "%3" is worth adding, because today "a%3b.txt" receives the extension text there and becomes "atxtb 1.txt". Plain names such as "notes.txt" and ".hidden" should be checked next to them, to show that ordinary results are unchanged.

@@ -27,6 +27,17 @@
     return info.exists() || info.isSymLink();
 }
 
+// Where the number of a numbered sibling goes in the path: before the extension, or at the end
+// when there is none. Only the last path component can have an extension ("/a.b/c" has none),
+// and a leading dot is part of the name (".hidden" has none).
+qsizetype numberPosition(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype dot = path.lastIndexOf(u'.');
+    const bool hasExtension = dot > slash + 1 && dot < path.size() - 1;
+    return hasExtension ? dot : path.size();
+}
+
 // Upper bound on numbered candidates; a folder with this many siblings is not a real case.
 constexpr int MaxSafePathAttempts = 100000;
 
@@ -44,23 +55,14 @@
     if (!exists(path))
         return path;
 
-    // Split off the extension of the last path component only ("/a.b/c" has none), and treat
-    // a leading dot as part of the name (".hidden" has none).
     QString base = path;
     while (base.size() > 1 && base.endsWith(u'/'))
         base.chop(1);
-    const qsizetype slash = base.lastIndexOf(u'/');
-    const qsizetype dot = base.lastIndexOf(u'.');
-    QString stem = base;
-    QString extension;
-    if (dot > slash + 1 && dot < base.size() - 1) {
-        stem = base.left(dot);
-        extension = base.mid(dot + 1);
-    }
+    const qsizetype position = numberPosition(base);
 
     for (int n = 1; n <= MaxSafePathAttempts; ++n) {
-        const QString candidate = extension.isEmpty() ? QStringLiteral("%1 %2").arg(stem).arg(n)
-                                                      : QStringLiteral("%1 %2.%3").arg(stem).arg(n).arg(extension);
+        // The path never goes through arg(): a "%1" or "%2F" in it is part of a name.
+        const QString candidate = QString(base).insert(position, QStringLiteral(" %1").arg(n));
         if (!exists(candidate))
             return candidate;
     }
